The command-line tests copy the guide folder into a string, so they cannot tell a null `Guide` from an empty one. They also cannot tell a pointer into `argv` from a pointer to some other buffer with the same text. `ViewerArguments` promises null when no guide is given and a pointer into `argv` otherwise. Please have the tests pin down both promises, for the separate and the joined spelling of the option.

`Read` turns `a.Guide` into `p.Guide` with a conditional that maps null to "". Its own comment admits that the cases cannot tell a missing guide from an empty one. The header is more precise: `Guide` is null when not given, and it points into `argv` otherwise. A caller that tests the pointer to decide whether a guide was named depends on the first half. The second half fixes the lifetime, because nobody has to own or free the text. At present neither half is checked.

Two inputs show the gap. For the single word `Zorn`, `p.Guide` is "" whether the reader leaves the pointer null or sets it to an empty literal. For `--guide=g` followed by `Zorn`, `p.Guide` is "g" whether the pointer goes to the tail of the first word or to a static buffer holding a copy. With a new field `GuideWord`, `Zorn` gives 0 for null and would give -1 for an empty literal. The joined form gives 1 when the pointer lies in its own word, and -1 when it leads to a copy.

The pointer has to be examined inside `Read`, because `words` is a by-value parameter and its buffers are gone once the function returns. Handing the raw pointer out in `Parsed` would leave the test with a dangling value, so I record an index instead. A plain flag for a non-null guide would be smaller, but it would say nothing about where the pointer leads. To find the word, I compare `a.Guide` for equality with each position of each word, including its terminator. Relational comparison of pointers into unrelated strings has no specified result, whereas equality is well defined, and the words are short enough for the double loop not to matter. The index is one more than the position in `words`, since the program name occupies `argv[0]`, and that leaves 0 free to mean null.

The cases need both outcomes. A title alone gives 0, and so does `--search --guide`, where the second word is something to search for and not an option. The separate spellings `-g` and `--guide` give the index of the word after the option, which is 2 when the option comes first. The joined spelling gives 1. I also want a title with the same text as the folder: for `g -g g` the index must be 3, which shows that the position is found by address and not by content.

I keep this in a test of its own, because the existing table of accepted forms is about values and would need another column in its rows. That table's comment says that each case compares all the fields, which stops being true once `Parsed` has `GuideWord`, so the comment has to name the exception. The comment in `Read` about the missing guide changes for the same reason. The reader itself needs no change, since these expectations follow from what its header already states.

@@ -16,6 +16,9 @@
   bool Ok = false;
   std::string Guide, Title, Words, Why;
   bool Search = false;
+  // The index in argv of the word that Guide points into; 0 when Guide is null, -1 when it points
+  // somewhere else.
+  int GuideWord = 0;
 };
 
 // Builds an argument vector as main would get it and runs the real reader on it. The words are
@@ -31,8 +34,16 @@
   ViewerArguments a;
   Parsed p;
   p.Ok = ReadViewerArguments(static_cast<int>(argv.size()), argv.data(), a, p.Why);
-  // A string cannot be built from a null pointer, so a missing guide becomes "" here; the cases
-  // cannot tell it from an empty one.
+  // Looked up here, while the words still exist. Compared by equality only, since < between
+  // pointers into different strings has no specified result.
+  if (a.Guide) p.GuideWord = -1;
+  for (std::size_t i = 0; i < words.size(); i++) {
+    for (std::size_t at = 0; at <= words[i].size(); at++) {
+      if (a.Guide == words[i].data() + at) p.GuideWord = static_cast<int>(i) + 1;
+    }
+  }
+  // A string cannot be built from a null pointer, so a missing guide becomes "" here; GuideWord
+  // tells it from an empty one.
   p.Guide = a.Guide ? a.Guide : "";
   p.Title = a.Title;
   p.Search = a.Search;
@@ -40,7 +51,32 @@
   return p;
 }
 
-// Each case compares all the fields, so an option that spills into the wrong one shows too.
+// Guide is null when no guide is given, and otherwise points into the caller's argv, not at a copy.
+TEST(ViewerArguments, TheGuidePointsIntoArgv) {
+  struct Case {
+    std::vector<std::string> Args;
+    int GuideWord;
+  };
+  const Case cases[] = {
+      {{"Zorn"}, 0},
+      {{"--search", "--guide"}, 0},  // a word of the search, not an option
+      {{"-g", "/srv/g", "Ondessa"}, 2},
+      {{"--guide", "g"}, 2},
+      {{"--guide=g", "Zorn"}, 1},  // the tail of the option's own word
+      {{"g", "-g", "g"}, 3},       // not the title, which has the same text
+  };
+  for (const Case& c : cases) {
+    std::string line;
+    for (const std::string& a : c.Args) line += " [" + a + "]";
+    SCOPED_TRACE(line);
+    Parsed p = Read(c.Args);
+    EXPECT_TRUE(p.Ok) << p.Why;
+    EXPECT_EQ(p.GuideWord, c.GuideWord);
+  }
+}
+
+// Each case compares all the fields but GuideWord, which has the test above, so an option that
+// spills into the wrong one shows too.
 // "Città" goes in with two UTF-8 bytes for its last letter and must come out with the single byte
 // 85 hex.
 TEST(ViewerArguments, TheFormsThatAreRead) {
